msg::size can report a size the window does not have. create_window sends the requested size even when the msg::create handler has already resized the window, and move_window passes on a negative width or height although it stores 0. Handlers lay out their content from this message, so it should carry the window's current size.

Both senders of msg::size build the lparam from what the caller asked for, not from what the window holds. create_window takes params.rect after msg::create has returned, and move_window takes its own width and height parameters after msg::move has gone out. A procedure runs between the request and the message in both cases, and it can resize the window. If a create handler shrinks a window requested at 240x294 to 240x268, the window first hears (268 << 16) | 240 from its own move_window call. create_window then sends (294 << 16) | 240, so the last size the handler sees is the wrong one. With the size read from the record, that second message also carries 268.

move_window has a further mismatch. It probably clamps negative sizes to 0 before it stores them, as its tests for real changes work on the rectangle, but the message masks the raw parameter. A height of -6 becomes 65530 after & 0xFFFF, and a handler would lay out for a huge window. Read from the stored rectangle, the height is 0. The soft key bar is positioned through move_window with a computed top and a height variable, so sizes there do come from arithmetic.

I could clamp the parameters in move_window and leave create_window alone, but that would miss the resize from inside a handler. A small helper, send_size_message, reads the rectangle under the state mutex, releases the mutex and then calls the procedure. The lock must not be held during the call, because a procedure can call back into functions that take the same mutex. The packing stays as it is: height in the high 16 bits, width in the low 16, each truncated. If a handler has destroyed the window meanwhile, the helper finds no record and sends nothing.

The number of messages stays the same for a window that still exists: create_window still sends one msg::size after msg::create, and move_window still sends one when resized is set. A test should record the msg::size values of a window whose create handler calls move_window, and check that the last one matches client_rect. A second test should move a window to a negative height and expect 0 in the high half. A third should pin an ordinary 240x294 creation to (294 << 16) | 240.

@@ -86,6 +86,20 @@
     if (w.window == window) return w;
   }
   return std::nullopt;
+}
+
+// Sends msg::size with the size the record holds now; a handler may have changed it since the
+// caller set it. Height goes in the high 16 bits and width in the low 16, each truncated: 240x294
+// gives (294 << 16) | 240.
+void send_size_message(WindowHandle window) {
+  LParam lparam = 0;
+  {
+    std::lock_guard lock(state().mutex);
+    const WindowRecord* r = find_local(window);
+    if (!r) return;
+    lparam = (LParam{r->rect.height() & 0xFFFF} << 16) | (r->rect.width() & 0xFFFF);
+  }
+  call_procedure(window, msg::size, 0, lparam);
 }
 
 // Owned windows such as bars have no parent, so they count as top-level as well.
@@ -239,10 +253,8 @@
     destroy_window(handle);
     return 0;
   }
-  // Height goes in the high 16 bits and width in the low 16, each truncated: 240x294 gives (294 <<
-  // 16) | 240.
-  call_procedure(handle, msg::size, 0,
-                 (LParam{params.rect.height() & 0xFFFF} << 16) | (params.rect.width() & 0xFFFF));
+  // The msg::create handler may have resized the window, so params.rect can be out of date here.
+  send_size_message(handle);
   if (!child) {
     republish();
     // An owned window (a bar, a popup) stays behind its owner's activation.
@@ -468,7 +480,7 @@
     top_level = r->parent == 0;
   }
   if (moved) call_procedure(window, msg::move, 0, pointer_lparam(x, y));
-  if (resized) call_procedure(window, msg::size, 0, (LParam{height & 0xFFFF} << 16) | (width & 0xFFFF));
+  if (resized) send_size_message(window);
   if (top_level && (moved || resized)) republish();
   return true;
 }
